When a check in the note-query tests fails, the output is too thin to act on. The checks that walk a table of beats add only a bare number to the two compared values, the table of key names adds nothing, and the checks on `state` or on the recorded modulator arguments don't say what the track held. A failure should name the key or beat asked about and show the notes, controller changes or recorded arguments behind the answer. A release at beat 0 must be distinguishable from a press there. No expectation should change.

The table-driven checks in these tests stream `c.first` into the assertion, so a failure carries the two compared values and one unlabelled number. For `note_states(track, c.first)[0]` the two values are booleans. The reader learns that true was expected, false was given, and that 0.5 had something to do with it. Nothing says that 0.5 is a beat or which events the note holds.

The key-name loop has even less. It compares `note_name` with the expected text and streams nothing, so a mismatch shows two names but not the key that produced them. Streaming `c.first` with the word "key" in front is enough there, because the key is the whole input of the function.

For the note queries, the input is the beat together with the track, and the answer depends on the order and signs of the entries in `times`. A useful message therefore has to print the track. I want one helper that writes a line per note with its index, name, key, `state` and events, and a second small one that puts the beat in front.

The sign needs care. Releases are stored as negated beats, and a release at beat 0 is stored as -0.0, which the release-at-zero test uses on purpose. Printing raw floats leaves the reader to recall that convention and to notice a "-0". I use `is_release` from the note header to choose "off" or "on", and print the magnitude with `std::fabs`. The entries -0.0, 0.5 and -1.0 then read "off 0, on 0.5, off 1".

Take the press-at-zero test, where the note holds 0.0 and -1.0, and suppose the query wrongly reports silence at beat 0.5. Under the present lines the added text is just "0.5". Under the new ones it is "at beat 0.5", followed by "note 0, C5 (key 60), state -1: on 0, off 1". That line shows that the press is there, that it is stored as a press, and that the query has not yet reported the note as sounding.

Including `state` matters because several checks compare it directly. In the unreleased-press test the expected index is -1 after the queries at 4.0 and 3.5, and 0 after the query at 1.5. Today a mismatch prints two integers without the beat or the events they index. With the events in stored order beside it, the reader can count to the entry in question.

When the text is built matters too. A message streamed into a GoogleTest assertion is composed only once the comparison has failed, so it sees the track after the query has updated `state`. `SCOPED_TRACE` evaluates its argument where it stands. In the release-at-zero test the trace stands before the queries, so a track description placed there would show the old `state`. I stream the context into each check there instead, and the bare trace is no longer needed.

The overlapping-notes test is the opposite case. Five checks follow one query, and four of them look at what the `Probe` recorded. Repeating the context five times would be noisy, so I keep a scoped trace but call `note_intensities` first and keep its result. The trace then holds the arguments the probe has just received rather than those of the previous iteration. The same call still happens with bpm 133 and the same beat, and the same value is compared.

The stacked-press checks after that loop have no trace at all. They share the probe with the loop above, so seeing its `beat` alongside `last_on` and `last_off` is the quickest way to tell whether the numbers come from the 1.8 query. A trace right after that query covers both checks.

For the negative-beat test, the interesting failure is `probe.calls` being something other than 0. The count alone doesn't say what the modulator was asked. The probe's text gives the last arguments when there was a call, and stops after the count when there was none, since its zero-initialised fields would otherwise look like real arguments.

The arpeggiator table compares whole vectors such as 0, 0, 1, 0, one intensity per note in the track's order. The numbers don't say which key is third. Because my track text numbers the notes in that same order, the reader can match position 2 with key 60 directly. The silent-track check after it gets the same context.

Controller values need their own text, because `cc_value` reads a lane rather than the notes. For the lane with times 1.0 and 3.0 and values 10 and 20, it reads "10 from beat 1, 20 from beat 3". The values are `uint8_t`, which a stream would write as characters, so both they and the note keys are cast to int. The check on controller 2, whose lane is empty, then says "no changes".

I considered a `PrintTo` overload for `Track`, since GoogleTest picks that up by itself. It only helps when a `Track` is one of the compared values, and here the compared values are booleans, floats, vectors and integers. Plain functions returning strings fit the assertions as they are. They also stay in the anonymous namespace, so no header has to change. The only new includes are `<sstream>` and `<string>`.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test should pin the exact output for a note with a release at -0.0, a note without events, a changed `state`, an empty and a filled lane, and a probe before and after a call. Its inputs are 0.5, 0.75, 1.75 and whole numbers, which print exactly at the stream's default precision. It sets `state` by hand, so a fault in the state query can't fail it.

@@ -2,6 +2,8 @@
 // keys they are, the controller values, and the intensities that the
 // modulators shape from each key's last press and release.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "support/test_support.h"
@@ -32,10 +34,88 @@
     return track;
 }
 
+// What failing checks add to the two values they compare.
+
+// One line per note, in the track's order, which is also the order of the
+// queries' results. Presses read "on", releases "off", so that a release at
+// beat 0 (stored as -0.0) does not look like a press.
+std::string describe(const Track& track) {
+    std::ostringstream out;
+    for (size_t i = 0; i < track.notes.size(); ++i) {
+        const Note& note = track.notes[i];
+        out << "  note " << i << ", " << note.name << " (key " << static_cast<int>(note.key) << "), state "
+            << note.state << ":";
+        if (note.times.empty()) out << " no events";
+        const char* separator = " ";
+        for (float time : note.times) {
+            out << separator << (is_release(time) ? "off " : "on ") << std::fabs(time);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The changes of one controller, in stored order.
+std::string describe(const CcLane& lane) {
+    std::ostringstream out;
+    out << "  controller:";
+    if (lane.times.empty()) out << " no changes";
+    const char* separator = " ";
+    for (size_t i = 0; i < lane.times.size(); ++i) {
+        out << separator << static_cast<int>(lane.values[i]) << " from beat " << lane.times[i];
+        separator = ", ";
+    }
+    out << "\n";
+    return out.str();
+}
+
+// How often the probe was called, and the arguments of the last call.
+std::string describe(const Probe& probe) {
+    std::ostringstream out;
+    out << "  probe: calls " << probe.calls;
+    if (probe.calls > 0) {
+        out << ", last bpm " << probe.bpm << ", beat " << probe.beat << ", last_off " << probe.last_off
+            << ", last_on " << probe.last_on;
+    }
+    out << "\n";
+    return out.str();
+}
+
+// The beat of a query, and the track as it is now.
+std::string at_beat(float beat, const Track& track) {
+    std::ostringstream out;
+    out << "at beat " << beat << "\n" << describe(track);
+    return out.str();
+}
+
+TEST(FailureTexts, ShowTheDataBehindAnAnswer) {
+    Track track = track_with({{60, {-0.0f, 0.5f, -1.0f}}, {61, {}}});
+    EXPECT_EQ(at_beat(0.75f, track),
+              "at beat 0.75\n"
+              "  note 0, C5 (key 60), state -1: off 0, on 0.5, off 1\n"
+              "  note 1, C#5 (key 61), state -1: no events\n");
+    track.notes[0].state = 1;
+    EXPECT_EQ(describe(track),
+              "  note 0, C5 (key 60), state 1: off 0, on 0.5, off 1\n"
+              "  note 1, C#5 (key 61), state -1: no events\n");
+
+    CcLane lane;
+    EXPECT_EQ(describe(lane), "  controller: no changes\n");
+    lane.times = {1.0f, 3.0f};
+    lane.values = {10, 20};
+    EXPECT_EQ(describe(lane), "  controller: 10 from beat 1, 20 from beat 3\n");
+
+    Probe probe;
+    EXPECT_EQ(describe(probe), "  probe: calls 0\n");
+    probe.value(133.0f, 1.75f, -1.0f, 1.0f);
+    EXPECT_EQ(describe(probe), "  probe: calls 1, last bpm 133, beat 1.75, last_off -1, last_on 1\n");
+}
+
 TEST(NoteName, PitchAndOctaveFromZero) {
     const std::pair<int, const char*> cases[] = {{0, "C0"},   {11, "B0"},  {49, "C#4"}, {60, "C5"},
                                                  {61, "C#5"}, {69, "A5"},  {127, "G10"}, {255, "D#21"}};
-    for (const auto& c : cases) EXPECT_EQ(note_name(static_cast<uint8_t>(c.first)), c.second);
+    for (const auto& c : cases) EXPECT_EQ(note_name(static_cast<uint8_t>(c.first)), c.second) << "key " << c.first;
 }
 
 TEST(TrackRecord, DefaultsAndCopiesShareTheModulators) {
@@ -62,8 +142,8 @@
 TEST(NoteStates, AnEventAtTheBeatHasNotHappenedYet) {
     Track track = track_with({{60, {1.0f, -2.0f}}});
     const std::pair<float, bool> cases[] = {{0.5f, false}, {1.0f, false}, {1.5f, true}, {2.0f, true}, {2.5f, false}};
-    for (const auto& c : cases) EXPECT_EQ(note_states(track, c.first)[0], c.second) << c.first;
-    EXPECT_EQ(track.notes[0].state, 0);
+    for (const auto& c : cases) EXPECT_EQ(note_states(track, c.first)[0], c.second) << at_beat(c.first, track);
+    EXPECT_EQ(track.notes[0].state, 0) << describe(track);
 }
 
 TEST(NoteStates, PressAtZeroSoundsForBothQueries) {
@@ -71,22 +151,22 @@
     // the beat is past it, for the state query as for the intensities.
     Track track = track_with({{60, {0.0f, -1.0f}}});
     const std::pair<float, bool> cases[] = {{0.0f, false}, {0.5f, true}, {1.0f, true}, {1.5f, false}};
-    for (const auto& c : cases) EXPECT_EQ(note_states(track, c.first)[0], c.second) << c.first;
-    EXPECT_EQ(track.notes[0].state, 0);
-    EXPECT_EQ(note_intensities(track, 120, 0.5f)[0], 1.0f);
+    for (const auto& c : cases) EXPECT_EQ(note_states(track, c.first)[0], c.second) << at_beat(c.first, track);
+    EXPECT_EQ(track.notes[0].state, 0) << describe(track);
+    EXPECT_EQ(note_intensities(track, 120, 0.5f)[0], 1.0f) << at_beat(0.5f, track);
 }
 
 TEST(NoteStates, UnreleasedPress) {
     Track track = track_with({{62, {1.0f, -2.0f, 3.0f}}});
     // The last press without a release: silent for the state query, held
     // for the intensities.
-    EXPECT_EQ(note_states(track, 4.0f), (std::vector<bool>{false}));
-    EXPECT_EQ(note_intensities(track, 120, 4.0f), (std::vector<float>{1.0f}));
-    EXPECT_EQ(track.notes[0].state, -1);
+    EXPECT_EQ(note_states(track, 4.0f), (std::vector<bool>{false})) << at_beat(4.0f, track);
+    EXPECT_EQ(note_intensities(track, 120, 4.0f), (std::vector<float>{1.0f})) << at_beat(4.0f, track);
+    EXPECT_EQ(track.notes[0].state, -1) << at_beat(4.0f, track);
     note_states(track, 3.5f);
-    EXPECT_EQ(track.notes[0].state, -1);  // j is the number of entries: not sounding
+    EXPECT_EQ(track.notes[0].state, -1) << at_beat(3.5f, track);  // j is the number of entries: not sounding
     note_states(track, 1.5f);
-    EXPECT_EQ(track.notes[0].state, 0);
+    EXPECT_EQ(track.notes[0].state, 0) << at_beat(1.5f, track);
 }
 
 TEST(NoteQueries, ReleaseAtBeatZeroIsARelease) {
@@ -94,11 +174,10 @@
     Track track = track_with({{60, {-0.0f, 0.5f, -1.0f}}});
     const std::tuple<float, bool, float> cases[] = {{0.25f, false, 0.0f}, {0.75f, true, 1.0f}, {1.5f, false, 0.0f}};
     for (const auto& [beat, sounds, intensity] : cases) {
-        SCOPED_TRACE(beat);
-        EXPECT_EQ(note_states(track, beat)[0], sounds);
-        EXPECT_EQ(note_intensities(track, 120, beat)[0], intensity);
-    }
-    EXPECT_EQ(track.notes[0].state, 1);
+        EXPECT_EQ(note_states(track, beat)[0], sounds) << at_beat(beat, track);
+        EXPECT_EQ(note_intensities(track, 120, beat)[0], intensity) << at_beat(beat, track);
+    }
+    EXPECT_EQ(track.notes[0].state, 1) << describe(track);
 }
 
 TEST(NoteIntensities, LastPressAndReleaseOfOverlappingNotes) {
@@ -115,8 +194,10 @@
         {3.0f, 1.0f, 2.5f, 1.5f},  // the probe gives 1 whether held or not
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.beat);
-        EXPECT_EQ(note_intensities(track, 133, c.beat)[0], c.intensity);
+        const float intensity = note_intensities(track, 133, c.beat)[0];
+        // After the query, so that it shows the arguments the probe just got.
+        SCOPED_TRACE(at_beat(c.beat, track) + describe(probe));
+        EXPECT_EQ(intensity, c.intensity);
         EXPECT_EQ(probe.last_off, c.last_off);
         EXPECT_EQ(probe.last_on, c.last_on);
         EXPECT_EQ(probe.bpm, 133);
@@ -126,6 +207,7 @@
     Track stacked = track_with({{60, {1.0f, 1.5f, -2.0f}}});
     stacked.modulators.push_back(&probe);
     note_intensities(stacked, 120, 1.8f);
+    SCOPED_TRACE(at_beat(1.8f, stacked) + describe(probe));
     EXPECT_EQ(probe.last_on, 1.0f);
     EXPECT_EQ(probe.last_off, -1.0f);
 }
@@ -134,8 +216,8 @@
     Track track = track_with({{60, {0.0f, -1.0f}}, {61, {}}});
     Probe probe;
     track.modulators.push_back(&probe);
-    EXPECT_EQ(note_intensities(track, 120, -0.5f), (std::vector<float>{0.0f, 0.0f}));
-    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(note_intensities(track, 120, -0.5f), (std::vector<float>{0.0f, 0.0f})) << at_beat(-0.5f, track);
+    EXPECT_EQ(probe.calls, 0) << describe(probe);
 }
 
 TEST(NoteIntensities, ArpeggiatorKeepsOneHeldKey) {
@@ -147,11 +229,11 @@
         {2.2f, {1, 0, 0, 0}}, {2.7f, {0, 0, 1, 0}}, {3.1f, {0, 0, 0, 1}},
         {3.6f, {0, 0, 1, 0}}, {4.1f, {1, 0, 0, 0}}, {6.5f, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(note_intensities(track, 120, c.first), c.second) << c.first;
+    for (const auto& c : cases) EXPECT_EQ(note_intensities(track, 120, c.first), c.second) << at_beat(c.first, track);
 
     Track silent = track_with({{60, {1.0f, -2.0f}}});
     silent.modulators.push_back(&arp);
-    EXPECT_EQ(note_intensities(silent, 120, 3.0f), std::vector<float>{0.0f});
+    EXPECT_EQ(note_intensities(silent, 120, 3.0f), std::vector<float>{0.0f}) << at_beat(3.0f, silent);
 }
 
 TEST(NoteIntensities, ModulatorsMultiplyInOrder) {
@@ -169,8 +251,10 @@
     track.lanes[1].times = {1.0f, 3.0f};
     track.lanes[1].values = {10, 20};
     const std::pair<float, int> cases[] = {{0.5f, -1}, {1.0f, 10}, {2.9f, 10}, {3.0f, 20}, {100.0f, 20}};
-    for (const auto& c : cases) EXPECT_EQ(cc_value(track, 1, c.first), c.second) << c.first;
-    EXPECT_EQ(cc_value(track, 2, 5.0f), -1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(cc_value(track, 1, c.first), c.second) << "at beat " << c.first << "\n" << describe(track.lanes[1]);
+    }
+    EXPECT_EQ(cc_value(track, 2, 5.0f), -1) << describe(track.lanes[2]);
     EXPECT_EQ(cc_value(track, 200, 5.0f), -1);  // no such controller
 }
 
